The tests for "mk:" links should cover all the link kinds evenly. Today formatting is checked for some kinds but not for image, audio or video, and the question whether a target is of a given kind is never tested directly. For every kind, check that a formatted link parses back to the same kind and payload, and that it is recognised as that kind and no other. A broken media link would otherwise go unnoticed.

The format check that ends just above CardAndTodoLinksTypedAndLegacy compares the result for scratch with the literal mk:scratch:a:b c. That pins the written text, but it does not show that parse gets the same kind and payload back from what format produces. The two functions are each other's counterpart, so a kind whose name is written one way and read another would break links that the program itself creates. The media kinds image, audio and video need this check as much as cards and todos do. MkInternalLinkTarget::isKind also deserves direct checks, because isTypedCard and isTypedTodo are thin wrappers around it.

I put the six kinds into one list, allKinds, at the top of the anonymous namespace, and let two new tests loop over it. Another table of literal targets, in the style of the struct Case tables, would also work. However, the property I want is the same for each kind, and a table would repeat it six times for every payload. The cost of a loop is that a failure does not say which kind it concerns, so the checks on formatted targets print the target. The list has to be extended by hand when MkInternalLinkKind grows, and its comment says so.

The round trip uses three payloads: none, the plain 1a2b, and one that starts and ends with a colon and has a space inside. The last one matters because a payload is taken as it stands. For image it gives mk:image::a b:, and parse must return the payload with both of its colons. An empty payload cannot be part of this check, because format does not write one, so it would come back as no payload at all. I say that in a comment so that nobody adds it later and takes the failure for a bug. The parse result is checked with ASSERT_TRUE, since the following lines dereference it.

For isKind, I format each kind with the payload card and ask about every kind in turn. With mk:todo:card the answer must be true for todo and false for the other five, including card. An implementation that searched the whole target for a kind name would fail there. I also format each kind without a payload, so that mk:audio is recognised just as mk:audio:card is. Finally, mk: and mk:cards name no kind, so isKind must be false for both, whichever kind is asked about. The second of these catches a comparison that only looks at the beginning of the name.

Only tests change, and the expectations follow from what the header documents for parse and format. isKind has no comment of its own there, so I take it to agree with the kind that parse reports, which is probably how it is implemented. No new include is needed, because QList and std::optional are already in use here.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every kind of link. A new kind has to be added here for the tests that loop over the kinds.
+const QList<MkInternalLinkKind> allKinds {
+    MkInternalLinkKind::card,  MkInternalLinkKind::todo,  MkInternalLinkKind::image,
+    MkInternalLinkKind::audio, MkInternalLinkKind::video, MkInternalLinkKind::scratch,
+};
 
 TEST(MkInternalLinkTargetTest, ParseTakesKindAndPayloadAsWritten)
 {
@@ -54,6 +60,38 @@
               QStringLiteral("mk:scratch:a:b c"));
 }
 
+TEST(MkInternalLinkTargetTest, FormattedTargetParsesBackForEveryKind)
+{
+    // An empty payload is not among these, because formatting does not write it.
+    const QList<std::optional<QString>> payloads {std::nullopt, QString("1a2b"), QString(":a b:")};
+    for (const MkInternalLinkKind kind : allKinds) {
+        for (const std::optional<QString> &payload : payloads) {
+            const QString target = MkInternalLinkTarget::format(kind, payload);
+            const auto parsed = MkInternalLinkTarget::parse(target);
+            ASSERT_TRUE(parsed.has_value()) << target.toStdString();
+            EXPECT_EQ(parsed->kind(), kind) << target.toStdString();
+            EXPECT_EQ(parsed->payload(), payload) << target.toStdString();
+        }
+    }
+}
+
+TEST(MkInternalLinkTargetTest, IsKindHoldsForTheWrittenKindAlone)
+{
+    for (const MkInternalLinkKind asked : allKinds) {
+        for (const MkInternalLinkKind written : allKinds) {
+            const QString bare = MkInternalLinkTarget::format(written);
+            // The payload is the name of a kind as well, but it does not decide the kind.
+            const QString full = MkInternalLinkTarget::format(written, QString("card"));
+            EXPECT_EQ(MkInternalLinkTarget::isKind(bare, asked), asked == written)
+                << bare.toStdString();
+            EXPECT_EQ(MkInternalLinkTarget::isKind(full, asked), asked == written)
+                << full.toStdString();
+        }
+        EXPECT_FALSE(MkInternalLinkTarget::isKind("mk:", asked));
+        EXPECT_FALSE(MkInternalLinkTarget::isKind("mk:cards", asked));
+    }
+}
+
 TEST(MkInternalLinkTargetTest, CardAndTodoLinksTypedAndLegacy)
 {
     struct Case
